The main window tests repeat the same support code in several places. The construction of an analysis dialog over two fake engines appears twice. The stand-in for the desktop's document opener is written separately in the read-me test and in the export status bar test. Closing a self-deleting window and flushing its deferred delete is spelled out three times. A change to any of these steps has to be repeated by hand, and a missed copy lets the tests drift apart. Each step should exist once in the fixture, with every present check and its outcome unchanged.

Three pieces of support code in these tests exist in more than one copy. The fixture's constructor passes `frmMain` a lambda that builds a `frmParse` over two `FakeEngine` instances, and the test that restores the window's place passes the same lambda to its second window, `next`. Two tests assign `toolkit::seams().openDocument` a lambda that appends the path to a local `opened` list. Three places call `close()` on a window and then `sendPostedEvents` with `QEvent::DeferredDelete`.

None of this is wrong today, but the copies have to agree. If `frmParse` ever takes another engine or argument, both lambdas must change together. The restored window is meant to be the same kind of window as the fixture's, and at present only the matching text of two lambdas guarantees that. With one function behind both, it is true by construction.

For the dialog I choose a static member function, `makeFakeDialog`, rather than a stored `std::function`. It needs no state, and its signature matches `AnalysisDialogFactory`, which takes a `QWidget*` owner and returns a `frmParse*`. The function name therefore converts directly when it is passed to `std::make_unique<frmMain>` or to the constructor of `next`. Because it is static, the constructor can use it without any concern about the order in which members are initialised. A lambda stored as a member would have to be initialised before its use and would gain nothing.

The two desktop stand-ins differ in one respect. The read-me test answers with a local `canOpen` that starts as false and later becomes true, while the export test always answers true. I make that answer the parameter of `fakeDesktop`. The lambda captures the value, so switching the answer means calling `fakeDesktop` again. That reads better than changing a variable which a lambda elsewhere holds by reference, because the call says what the desktop does from that point on.

The recorded paths cannot live inside that function, because the read-me test counts across the change of answer. `opened` therefore becomes a fixture member, and `fakeDesktop` does not clear it. In the read-me test, two triggers while the desktop refuses leave two paths in the list. After the switch to true, the next trigger adds the third, which matches the existing comment about three paths so far. Clearing the list on each call would leave one path there and contradict that comment. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

I consider installing the stand-in in the fixture's constructor, so that every test has it. That would replace the default opener even in tests that say nothing about the desktop, and the read-me test would still need a way to change the answer. An explicit call keeps the dependency visible in the tests that have it.

The lifetime of the list also becomes simpler. Today the seam holds references to locals of the test body, and they are gone by the time the fixture's destructor resets the window. I see no reason to think that anything opens a document at that moment, but a member is still alive while the destructor body runs, so the question no longer arises. `ProgramFolder` holds a `ScopedSeams`, so the previous opener returns when `folder` is destroyed, just as it does now.

`closeAndDestroy` takes a `QWidget&`, because it serves both `frmSummary` and `ReadmeWindow`. It performs the same two calls in the same order, and `sendPostedEvents` still runs at the same event loop level, since a plain function call does not change that level. For the result window, `windows[1]` dangles after the call exactly as it does today, and the test only compares its value with `CurrentDocument()`. I state this in the helper's comment, because a caller could otherwise expect to use the window again. Other tests that close a window and then call `processEvents` do something different, so this helper is not meant for them.

The comment that explains the flush in the activation test has to move with the code. The explanation of deferred deletes belongs at the helper, and the test keeps only the consequence it relies on, namely that the closed window is destroyed and `CurrentDocument` can no longer point at it. The description of the recorded paths moves to `fakeDesktop` in the same way.

No new test is needed, because the existing checks already pin the behaviour. After the first close, `ASSERT_EQ(readmeWindow(), nullptr)` fails if the helper does not really destroy the window. The geometry check expects `QRect(40, 50, 700, 500)` from `next`, whose dialog factory now comes from the fixture. With the old lambda and with `makeFakeDialog`, `next` receives a factory that does the same thing, so the expected rectangle stays as it is.

@@ -113,13 +113,33 @@
         writeText(folder.file("plugins/other.js"), "Register other Andere Summary\r\n");
         writeText(folder.file("setup.ini"), "[plugins]\r\nwords=1\r\nother=0\r\n");
         writeText(log, "eins\r\nzwei\r\ndrei\r\n");
-        window = std::make_unique<frmMain>([](QWidget* owner) {
-            return new frmParse(std::make_unique<FakeEngine>(), std::make_unique<FakeEngine>(), owner);
-        });
+        window = std::make_unique<frmMain>(makeFakeDialog);
     }
     // Destroys the window and its result windows first, while the folder and its files still
     // exist.
     ~FrmMainTest() override { window.reset(); }
+
+    // Makes the analysis dialog of a main window: a frmParse over two FakeEngine instances.
+    static frmParse* makeFakeDialog(QWidget* owner) {
+        return new frmParse(std::make_unique<FakeEngine>(), std::make_unique<FakeEngine>(), owner);
+    }
+    // The paths handed to the desktop since the first call of fakeDesktop, oldest first.
+    QStringList opened;
+    // Stands in for the desktop: records every path it is asked to open and answers with canOpen,
+    // so tests choose whether a desktop program exists. A further call changes the answer and keeps
+    // the recorded paths.
+    void fakeDesktop(bool canOpen) {
+        toolkit::seams().openDocument = [this, canOpen](const QString& path) {
+            opened.append(path);
+            return canOpen;
+        };
+    }
+    // Closes a window that deletes itself when closed. Flushing deferred deletes destroys it before
+    // this returns, so the caller must not use the window afterwards.
+    static void closeAndDestroy(QWidget& widget) {
+        widget.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A missing entry records a failure and counts as disabled.
     bool enabled(const char* name) {
@@ -298,10 +318,8 @@
     EXPECT_EQ(window->CurrentDocument(), windows[1]);
     EXPECT_EQ(window->mdiArea().activeSubWindow(), windows[1]);
 
-    windows[1]->close();
-    // Flushing deferred deletes destroys the closed window, so CurrentDocument can no longer point
-    // at it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window is destroyed, so CurrentDocument can no longer point at it.
+    closeAndDestroy(*windows[1]);
     EXPECT_NE(window->CurrentDocument(), windows[1]);
 }
 
@@ -408,14 +426,7 @@
 // The read-me opens with the desktop's program for rich text; where there is none, or the file is missing, the
 // program shows the same text in a window of its own, without an error.
 TEST_F(FrmMainTest, ReadMeOpensWithTheDesktopOrInAWindowOfItsOwn) {
-    QStringList opened;
-    bool canOpen = false;
-    // Records every path handed to the desktop and answers with canOpen, so tests choose whether a
-    // desktop program exists.
-    toolkit::seams().openDocument = [&](const QString& path) {
-        opened.append(path);
-        return canOpen;
-    };
+    fakeDesktop(false);
     const auto readmeWindow = [this] { return window->findChild<ReadmeWindow*>(); };
 
     // Without liesmich.rtf nothing is handed to the desktop; the built-in text shows in a
@@ -425,8 +436,7 @@
     ASSERT_NE(readmeWindow(), nullptr);
     EXPECT_TRUE(readmeWindow()->isVisible());
     EXPECT_TRUE(readmeWindow()->browser().toPlainText().contains("Die erste Auswertung"));
-    readmeWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(*readmeWindow());
     ASSERT_EQ(readmeWindow(), nullptr);
 
     writeText(folder.file("liesmich.rtf"), "{\\rtf1 Hallo}");
@@ -437,10 +447,9 @@
     // instead of a new one being made.
     window->menuEntry("mnuHelpHelp")->trigger(); // the window that is open comes to the front; no second one
     EXPECT_EQ(window->findChildren<ReadmeWindow*>().size(), 1);
-    readmeWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    canOpen = true;
+    closeAndDestroy(*readmeWindow());
+
+    fakeDesktop(true);
     window->menuEntry("mnuHelpHelp")->trigger();
     // Three paths so far: the two triggers while refused and this one, which succeeds and opens no
     // window.
@@ -545,11 +554,7 @@
 
 // After an export the status bar says where it went and offers to open it; no box has to be clicked away.
 TEST_F(FrmMainTest, ExportsSayWhereTheyWentAndOfferToOpenIt) {
-    QStringList opened;
-    toolkit::seams().openDocument = [&](const QString& path) {
-        opened.append(path);
-        return true;
-    };
+    fakeDesktop(true);
     startCancelled();
     analyse(log);
     struct Case {
@@ -592,9 +597,7 @@
 
     // A fresh window reads the desktop section at construction and restores the closed window's
     // geometry.
-    frmMain next([](QWidget* owner) {
-        return new frmParse(std::make_unique<FakeEngine>(), std::make_unique<FakeEngine>(), owner);
-    });
+    frmMain next(makeFakeDialog);
     EXPECT_EQ(next.geometry(), QRect(40, 50, 700, 500));
 }
 
